The listing tests for three or more compared alternatives run only over documents that hold a single catgraph. The query `site(catgraph(...))` can match any catgraph below the site, so nothing here shows that values shared between two catgraphs are handled as the list of every match handles them. Cover documents with several catgraphs, including an empty one and one with a value of its own. Compare the plain, negated and counted forms with the list of every match, and make sure that the fixed documents really list something. The existing single-catgraph checks must keep their documents and queries.

Both tests build their document the same way today. They open `<site><catgraph>`, append edges, and close with `</catgraph></site>`. The query is always `site(catgraph(...))`, and its `catgraph` node is free to match any catgraph under the site. With one catgraph in the document, that freedom is never used. The comparisons only ever relate edges that have the same parent.

That matters because the links compare values, and values do not say which parent they come from. If the listing narrows a side to the trees that relate to a chosen tree, it has to do so among the matches below one catgraph. Two catgraphs that hold the same values are the natural way to put that under strain. I have no evidence that the program gets this wrong; what is missing is a check that would notice if it did.

The reference is already at hand. `printedOrFailure` takes a flag that makes it print what the list of every match gives, and comparing the two outputs needs no assumption about how many matches a document has. I prefer this to a literal expected count. Such a count would depend on whether one edge may serve two alternatives at once, and these tests do not state that.

For the random test I do not want to draw more numbers from `rng`. Its seed is fixed, and any extra draw would shift every later document, so a threshold on how many rounds list something could stop holding. Instead I keep the catgraph of the round before and place it in front of the current one in a second document, `beside`. The current round's catgraph still makes up `doc` alone, from the same draws in the same order. For the first round `before` is `<catgraph/>`, so even that round has two catgraphs.

Take a round whose only edge is `<edge>2</edge>`, after a round whose only edge was also `<edge>2</edge>`. Today the document is `<site><catgraph><edge>2</edge></catgraph></site>`, and the equal value from the earlier round never appears with it. With `beside`, the document is `<site><catgraph><edge>2</edge></catgraph><catgraph><edge>2</edge></catgraph></site>`. The two equal values now sit below different parents, and a listing that paired them across catgraphs would differ from the list of every match.

Random documents may happen to list nothing, so I also want a fixed case. The first test already has a good shape of edge, with two values: a category and a shared value, where the shared values are half as many as the categories. I move that into `catgraphOf(edges, categories)`. With 16 and 8 it gives the text the first test uses now: edge 13, for example, holds `c5` and `s1`, because 13 % 8 is 5 and 13 % 4 is 1. With 8 and 4, and with 4 and 2, it gives two smaller catgraphs that share `c0`, `c1` and `s0`.

The new test puts those two beside an empty catgraph and one whose only edge holds `apart`, and lets each of the four come first in turn. The position of an empty or unrelated parent is the kind of thing a walk over several entries can trip on, whether it is at the start, in the middle or at the end. Four rotations put each catgraph in each position; all 24 orders would mostly repeat work, since every document is also evaluated through the much longer list of every match. In `catgraphOf(4, 2)` all four edges hold `s0`, so every one of the links can be satisfied even if each alternative needs an edge of its own. A listing with no results is therefore wrong for both `filterAllExact` and `filterAllBest`.

To check that, I read the listed count as a number and require it to be above zero. `listedCount` returns the failure text when a run fails, and comparing that text with `"0"` would let a failure through as if something had been listed. `std::stoul` throws on such a text, so a failing filter fails the test too. The plain form is checked this way, and all three forms are compared with the list of every match.

The query text is the other thing to share. Both tests look for `W` in the links and then choose between three and four alternatives, each with its own copy of the strings. A third copy would be awkward, so `sidesOf` returns the `|` list and each test puts its own wrapping around it. For `&X = Z&, &Y = Z&` it gives `edge(X) | edge(Y) | edge(Z)`, and for links that name `W` it adds `| edge(W)`, which is what both tests spell out now. The random test can still put `edge() | ` in front.

I leave the counters of the first test, `matchesGiven` and `chainedChoices`, on one catgraph. Their limits are probably stated for a single entry, and I cannot derive from the test how much extra checking several entries would allow. The price of the change is time: each random round now evaluates a second, larger document for every form. The random catgraphs have at most seven edges and the fixed ones at most eight, so this should stay affordable, though the running time still has to be checked.

@@ -6,7 +6,8 @@
 // compared with the last alone that relate to some tree of the last that
 // relates to the first's, and narrows the last to the trees that relate to
 // every tree chosen before it; so that the matches checked are those
-// printed, and the listing prints what the list of every match prints.
+// printed, and the listing prints what the list of every match prints, over
+// one catgraph as over several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,17 +27,28 @@
 // whose third side is compared with the last alone.
 const char* const kLinks[] = {"&X = Z&, &Y = Z&", "&Z = Y&, &X = Z&", "&X = W&, &Y = W&, &Z = W&", "&X = Y&, &Z = W&, &Y = W&"};
 
+// The `|` list of the sides the links compare.
+std::string sidesOf(const std::string& links) {
+    const std::string three = "edge(X) | edge(Y) | edge(Z)";
+    return links.find('W') == std::string::npos ? three : three + " | edge(W)";
+}
+
+// A catgraph of edges with two values each: one of the categories and one of
+// half as many shared ones.
+std::string catgraphOf(int edges, int categories) {
+    std::string s = "<catgraph>";
+    for (int i = 0; i < edges; ++i)
+        s += "<edge>c" + std::to_string(i % categories) + "<zipcode/>s" + std::to_string(i % (categories / 2)) + "</edge>";
+    return s + "</catgraph>";
+}
+
 // 16 edges, each with two values: one of 8 categories (two edges each) and
 // one of four shared ones: each choice of edges the walk makes gives some
 // match printed, however many combinations the comparisons refuse.
 TEST(ComparedSidesThroughLast, ChecksOnlyTheMatchesPrinted) {
-    std::string doc = "<site><catgraph>";
-    for (int i = 0; i < 16; ++i) doc += "<edge>c" + std::to_string(i % 8) + "<zipcode/>s" + std::to_string(i % 4) + "</edge>";
-    doc += "</catgraph></site>";
+    const std::string doc = "<site>" + catgraphOf(16, 8) + "</site>";
     for (const char* links : kLinks) {
-        const std::string query = std::string(links).find('W') == std::string::npos
-                                      ? "site(catgraph(edge(X) | edge(Y) | edge(Z)))"
-                                      : "site(catgraph(edge(X) | edge(Y) | edge(Z) | edge(W)))";
+        const std::string query = "site(catgraph(" + sidesOf(links) + "))";
         const std::string f = "filterAllExact " + query + " in file 'doc.xml' where " + links;
         const std::uint64_t given = MatchChecks::matchesGiven();
         const std::uint64_t choices = MatchChecks::chainedChoices();
@@ -68,14 +80,18 @@
     };
     const char* const own[] = {"&X match [1-3].*&", "&Z < 3&", "&Y match w.*&"};
     int listedSome = 0;
+    std::string before = "<catgraph/>";  // the catgraph of the round before
     for (int round = 0; round < 200; ++round) {
-        std::string doc = "<site><catgraph>";
-        for (int i = 0, n = int(rng() % 7); i < n; ++i) doc += "<edge>" + value() + "</edge>";
-        if (rng() % 4 == 0) doc += "<edge/>";
-        doc += "</catgraph></site>";
+        std::string catgraph = "<catgraph>";
+        for (int i = 0, n = int(rng() % 7); i < n; ++i) catgraph += "<edge>" + value() + "</edge>";
+        if (rng() % 4 == 0) catgraph += "<edge/>";
+        catgraph += "</catgraph>";
+        const std::string doc = "<site>" + catgraph + "</site>";
+        // Two catgraphs, whose edges may hold equal values below two parents.
+        const std::string beside = "<site>" + before + catgraph + "</site>";
+        before = catgraph;
         const std::string links = kLinks[rng() % std::size(kLinks)];
-        const bool four = links.find('W') != std::string::npos;
-        std::string query = four ? "edge(X) | edge(Y) | edge(Z) | edge(W)" : "edge(X) | edge(Y) | edge(Z)";
+        std::string query = sidesOf(links);
         if (rng() % 4 == 0) query = "edge() | " + query;
         std::string where = links;
         if (rng() % 3 == 0) where = std::string(own[rng() % std::size(own)]) + ", " + where;
@@ -85,9 +101,32 @@
             const std::string printed = printedOrFailure(f, doc, false);
             ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
             listedSome += f == rule && listedCount(printed) != "0";
+            ASSERT_EQ(printedOrFailure(f, beside, false), printedOrFailure(f, beside, true)) << f << "\n" << beside;
         }
     }
     EXPECT_GT(listedSome, 30) << listedSome;
 }
 
+// Several catgraphs under one site, each first in turn: two that share
+// values, an empty one and one with a value of its own. Some matches are
+// listed, and every form prints what the list of every match gives.
+TEST(ComparedSidesThroughLast, ListsOverSeveralCatgraphs) {
+    const std::string catgraphs[] = {catgraphOf(8, 4), "<catgraph/>", catgraphOf(4, 2), "<catgraph><edge>apart</edge></catgraph>"};
+    const std::size_t count = std::size(catgraphs);
+    for (std::size_t first = 0; first < count; ++first) {
+        std::string doc = "<site>";
+        for (std::size_t i = 0; i < count; ++i) doc += catgraphs[(first + i) % count];
+        doc += "</site>";
+        for (const char* links : kLinks) {
+            for (const char* kind : {"filterAllExact ", "filterAllBest "}) {
+                const std::string rule = kind + ("site(catgraph(" + sidesOf(links) + ")) in file 'doc.xml' where ") + links;
+                // A failure's text is no number: it fails the test here.
+                EXPECT_GT(std::stoul(listedCount(printedOrFailure(rule, doc, false))), 0u) << rule << "\n" << doc;
+                for (const std::string& f : {rule, rule + " (N)", "count (" + rule + ")"})
+                    EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
+            }
+        }
+    }
+}
+
 }  // namespace
